Two threads sharing a CExtPipe can end up asleep waiting for each other. WaitFree and WaitFreeAndPageCount never wake a reader that has asked for more bytes than the pipe holds, so the free space they wait for never comes. ReadInPlace likewise sleeps for good when the writer is already asleep waiting for room. In both cases the scan job hangs without an error. A sleeping reader should take what is there once the writer waits for room, and ReadInPlace should return null in that situation, leaving the bytes in the pipe for an ordinary Read.

Read already has a rule against mutual waiting. Its ready lambda accepts fewer bytes than wanted when the pipe holds at least one byte and i64WriteWaitSize is not zero. WaitForRoom has the mirror rule: some free space is enough while i64ReadWaitSize is not zero. The trouble is that these rules are written out separately in several places, and not every place that needs them has them.

The first gap is in TakeReaderWake. It returns false whenever DataSize() is below the size the reader waits for, and it does not look at i64WriteWaitSize. WaitFree and WaitFreeAndPageCount both rely on it, through WakeReaderIfSatisfied, just before they sleep. A reader that fell asleep before the writer announced its wait is therefore left asleep, although its own ready test would now accept what is in the pipe.

Take a pipe of 4 MiB that cannot grow and holds 3 MiB. The reader has called Read for 3.5 MiB and sleeps. The writer now calls WaitFree(2 MiB). It stores 2 MiB in i64WriteWaitSize, finds 1 MiB free and calls WakeReaderIfSatisfied. There 3 MiB is less than 3.5 MiB, so no signal is sent, and the writer sleeps too. The reader needs another 0.5 MiB that only this writer can supply, and the writer needs space that only this reader can free.

The second gap is in ReadInPlace. Its predicate for WaitForData is d >= n and nothing else. The comment there says that a writer waiting for room fills the pipe up to n, but that holds only if the writer is awake to notice the reader. WaitForData stores the read wait size and then sleeps on condDataReady, and it signals nothing to a writer that already sleeps on condFreeReady.

With the same 4 MiB pipe holding 1 MiB, a Write of 3.5 MiB finds 3 MiB free and goes to sleep in WaitForRoom. ReadInPlace(2 MiB) then sees 1 MiB, spins briefly, stores 2 MiB as its wait size and sleeps. The writer's own condition would now be true, because there is free space and a waiting reader, but it is never evaluated again.

I want the decision to go on with less than was asked for to live in one place per side. Two small functions, ReaderMayGoOn and WriterMayGoOn, take the available amount, the wanted amount and the other side's wait size. TakeReaderWake then uses the same test as Read. In the first example, 3 MiB is more than zero and the write wait size is 2 MiB, so the reader is signalled. It takes the 3 MiB, which leaves 4 MiB free, and that satisfies the writer's 2 MiB.

For ReadInPlace, taking a part is not possible, since its whole purpose is to return one address for n bytes. When the writer is asleep waiting for room and fewer than n bytes are there, it returns null and removes nothing. Null already means that the caller should read the bytes as usual, for example when they straddle two blocks. In the second example the caller gets null while the 1 MiB stays in the pipe, and a following Read for 2 MiB accepts that 1 MiB at once, because i64WriteWaitSize is not zero.

The alternative would be to have ReadInPlace wake the writer so that it fills the free space. That would work for a writer inside Write, but not for one inside WaitFree, which has nothing to write until it returns. Both kinds of wait store their size in the same i64WriteWaitSize, so the reader cannot tell them apart. The two sides could then wake each other repeatedly without progress. Returning null is correct for both kinds of wait and costs only the copy that the in-place read would have saved.

I have to be careful about when ReadInPlace gives up. WaitFree and WaitForRoom store the wait size before they check the counts, so a reader that looks without the lock may see a nonzero value for a writer that is not going to sleep at all. For that reason the spinning phase of ReadInPlace accepts only the full n bytes, and the writer's wait size is consulted only under mutexPipe. The writer stores, checks and clears its wait size while holding that lock, so a nonzero value seen there belongs to a writer that really is waiting.

There are four sleeping loops, and they share one protocol: store the wait size, check the counts, perhaps wake the other side, sleep, start again, and clear the wait size at the end. ReadInPlace would add a fifth, so I move the loop into a template, SleepUntil, which receives the wanted size, the predicate and the action before sleeping as callables. The order of store and check is what prevents a lost wake-up, and it is safer stated once. The wanted size has to be a callable because WaitForData recomputes it as the pipe grows, and WaitFreeAndPageCount must set dwWaitPageCount again on every pass.

WaitFree and WaitFreeAndPageCount keep their strict conditions. They promise a certain amount of free space, so a waiting reader does not let them return early; it only gets woken. A size above the whole pipe is still cut down to Total(), and a size of zero or less still returns at once. WaitFreeAndPageCount also keeps its early returns and goes on waiting for the page count, which depends on DecreasePageCount being called and not on this change.

The fast paths should behave as before. WriteBytes calls WriterMayGoOn with the comparison it has today, and the other side's wait size is loaded only when the available amount is too small. That load becomes sequentially consistent instead of relaxed, which is the stronger ordering. In WaitForRoom and WaitForData the amount returned is now the one the predicate accepted, where the spinning path used to load the counts a second time. This is safe, because the other side can only increase that amount in the meantime.

For callers, the one new visible result is a null from ReadInPlace where the call used to hang. DeDuplexThread.cpp stores the result in s.payload, and since null is already a normal answer there, it probably falls back to Read; that should be confirmed. No signature has to change, because the existing private functions keep their parameters and the new helpers are local to this file. I describe the additional null case in a comment above ReadInPlace.

Tests should pin down both hangs with a pipe whose minimum and maximum are equal. In the first, a reader thread asks for more than the pipe holds, the main thread calls WaitFree and then writes the rest, and the reader must receive all bytes in order. The same sequence with WaitFreeAndPageCount needs a page count above the limit, followed by DecreasePageCount from the test. In the second, a writer sleeps in an oversized Write, ReadInPlace must return null with the data size unchanged, and ordinary reads must then drain the stream intact. A further case should check that ReadInPlace still returns an address when the missing bytes arrive from an awake writer.

@@ -2,6 +2,7 @@
 #include "CExtPipe.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #if defined(__x86_64__) || defined(__i386__)
@@ -70,6 +71,36 @@
     CpuRelax();
     if (round % 64 == 0 && std::chrono::steady_clock::now() >= until) return false;
   }
+}
+
+// When a side that finds less than it asked for may go on all the same. Each side is content with
+// a part while the other one waits for it: the reader takes what is there while the writer waits
+// for room, and the writer fills what is free while the reader waits for bytes. Otherwise two sides
+// that each want more than the other left would wait for each other for ever. The wait size of the
+// other side is looked at only when the amount falls short.
+bool ReaderMayGoOn(int64_t data, int64_t want, const std::atomic<int64_t>& writeWaitSize) {
+  return data >= want || (data > 0 && writeWaitSize.load() != 0);
+}
+
+bool WriterMayGoOn(int64_t free, int64_t want, const std::atomic<int64_t>& readWaitSize) {
+  return free >= want || (free > 0 && readWaitSize.load() != 0);
+}
+
+// Under the lock: sleeps on the condition until ready() holds. The size that want() gives is stored
+// as the wait size before ready() looks at the counts, and again after every wake-up (the side that
+// wakes a sleeper takes its wait size off). The other side stores its count before it looks at the
+// wait size, so one of the two always sees the other. beforeSleep() runs before each sleep, with
+// the wait size stored: there a writer wakes the reader that it is about to depend on.
+template <class Want, class Ready, class BeforeSleep>
+void SleepUntil(ZELK_CONDITION* condition, ZELK_MUTEX* mutex, std::atomic<int64_t>* waitSize, Want want,
+                Ready ready, BeforeSleep beforeSleep) {
+  for (;;) {
+    waitSize->store(want());
+    if (ready()) break;
+    beforeSleep();
+    WaitZelkCondition(condition, mutex);
+  }
+  waitSize->store(0);
 }
 
 }  // namespace
@@ -360,10 +391,12 @@
   if (TakeWriterRelease()) SignalZelkCondition(&condFreeReady);
 }
 
-// Under the lock: the same for a reader waiting for the bytes now in the pipe.
+// Under the lock: the same for a reader that may go on with the bytes now in the pipe. These are
+// all it waits for, or, while the writer itself waits for room, any at all: that writer puts in
+// nothing more before the reader has taken some out.
 bool CExtPipe::TakeReaderWake() {
   const int64_t wait = i64ReadWaitSize.load();
-  if (wait == 0 || DataSize() < wait) return false;
+  if (wait == 0 || !ReaderMayGoOn(DataSize(), wait, i64WriteWaitSize)) return false;
   i64ReadWaitSize.store(0);
   DbgPrintf(2, "Pipe=%x Set read data ready", Id());
   return true;
@@ -400,22 +433,21 @@
 // so that it never waits on a writer that waits on it. The free bytes.
 int64_t CExtPipe::WaitForRoom(int64_t want) {
   const int64_t total = Total();  // only this thread grows the ring
-  auto roomy = [&](int64_t free) { return free >= want || (free > 0 && i64ReadWaitSize.load() != 0); };
-  auto free = [&] { return total - (i64Written.load(std::memory_order_relaxed) - i64Consumed.load()); };
+  int64_t free = 0;               // as roomy last saw it; the reader can only add to it
+  auto roomy = [&] {
+    free = total - (i64Written.load(std::memory_order_relaxed) - i64Consumed.load());
+    return WriterMayGoOn(free, want, i64ReadWaitSize);
+  };
   if (i64ReadWaitSize.load() != 0) WakeWaitingReader();
-  if (SpinUntil([&] { return roomy(free()); })) return free();
-  PipeLock lock(&mutexPipe);
-  for (;;) {
-    i64WriteWaitSize.store(want);
-    const int64_t now = free();
-    if (roomy(now)) {
-      i64WriteWaitSize.store(0);
-      return now;
-    }
-    WakeReaderIfSatisfied();
-    DbgPrintf(2, "Pipe=%x Need to wait free for size=%lld", Id(), static_cast<long long>(want));
-    WaitZelkCondition(&condFreeReady, &mutexPipe);
-  }
+  if (SpinUntil(roomy)) return free;
+  PipeLock lock(&mutexPipe);
+  SleepUntil(
+      &condFreeReady, &mutexPipe, &i64WriteWaitSize, [&] { return want; }, roomy,
+      [&] {
+        WakeReaderIfSatisfied();
+        DbgPrintf(2, "Pipe=%x Need to wait free for size=%lld", Id(), static_cast<long long>(want));
+      });
+  return free;
 }
 
 // By the reader, for the bytes that ready accepts (want of remaining, recomputed as the ring grows):
@@ -423,23 +455,23 @@
 template <class Ready>
 int64_t CExtPipe::WaitForData(int64_t* want, int64_t remaining, Ready ready) {
   const int64_t consumed = i64Consumed.load(std::memory_order_relaxed);
-  auto data = [&] { return i64Written.load() - consumed; };
+  int64_t data = 0;  // as arrived last saw it; the writer can only add to it
+  auto wanted = [&] {
+    *want = std::min(remaining, Total());
+    return *want;
+  };
+  auto arrived = [&] {
+    data = i64Written.load() - consumed;
+    return ready(data, *want);
+  };
   if (SpinUntil([&] {
-        *want = std::min(remaining, Total());
-        return ready(data(), *want);
+        wanted();
+        return arrived();
       }))
-    return data();
-  PipeLock lock(&mutexPipe);
-  for (;;) {
-    *want = std::min(remaining, Total());
-    i64ReadWaitSize.store(*want);
-    const int64_t now = data();
-    if (ready(now, *want)) {
-      i64ReadWaitSize.store(0);
-      return now;
-    }
-    WaitZelkCondition(&condDataReady, &mutexPipe);
-  }
+    return data;
+  PipeLock lock(&mutexPipe);
+  SleepUntil(&condDataReady, &mutexPipe, &i64ReadWaitSize, wanted, arrived, [] {});
+  return data;
 }
 
 // A write of more than the pipe holds goes in pieces of at most the whole pipe (see WaitForRoom).
@@ -457,8 +489,7 @@
     const int64_t want = std::min(remaining, Total());
     const int64_t written = i64Written.load(std::memory_order_relaxed);
     int64_t free = Total() - (written - i64Consumed.load(std::memory_order_acquire));
-    if (free < want && !(free > 0 && i64ReadWaitSize.load(std::memory_order_relaxed) != 0))
-      free = WaitForRoom(want);
+    if (!WriterMayGoOn(free, want, i64ReadWaitSize)) free = WaitForRoom(want);
     const int64_t piece = std::min(want, free);
     MoveBytes(&WriteCursor, piece, src, nullptr);
     if (src) src += piece;
@@ -485,7 +516,7 @@
     int64_t want = std::min(remaining, Total());
     const int64_t consumed = i64Consumed.load(std::memory_order_relaxed);
     int64_t data = i64Written.load(std::memory_order_acquire) - consumed;
-    auto ready = [&](int64_t d, int64_t w) { return d >= w || (d > 0 && i64WriteWaitSize.load() != 0); };
+    auto ready = [&](int64_t d, int64_t w) { return ReaderMayGoOn(d, w, i64WriteWaitSize); };
     if (!ready(data, want)) data = WaitForData(&want, remaining, ready);
     const int64_t piece = std::min(want, data);
     MoveBytes(&ReadCursor, piece, nullptr, dst);
@@ -497,14 +528,24 @@
   return true;
 }
 
+// Also null, with the pipe as it was, when fewer than n bytes are there and the writer sleeps until
+// it has room: the rest cannot come before the reader takes some bytes out, which the Read that
+// follows a null does piece by piece.
 const uint8_t* CExtPipe::ReadInPlace(uint32_t n) {
   if (blMappingFile || n == 0 || n > Total()) return nullptr;
-  // As Read waits; n fits the pipe, so a writer that waits for room fills it up to n.
-  const int64_t data =
-      i64Written.load(std::memory_order_acquire) - i64Consumed.load(std::memory_order_relaxed);
-  if (data < n) {
-    int64_t want = n;
-    WaitForData(&want, n, [&](int64_t d, int64_t) { return d >= n; });
+  int64_t data = 0;
+  auto arrived = [&] {
+    data = i64Written.load() - i64Consumed.load(std::memory_order_relaxed);
+    return data >= n;
+  };
+  // The writer's wait size counts only under the lock: a writer stores it before it looks at the
+  // counts, so without the lock it may belong to a writer that does not sleep after all.
+  if (!arrived() && !SpinUntil(arrived)) {
+    PipeLock lock(&mutexPipe);
+    SleepUntil(
+        &condDataReady, &mutexPipe, &i64ReadWaitSize, [&] { return static_cast<int64_t>(n); },
+        [&] { return arrived() || ReaderMayGoOn(data, n, i64WriteWaitSize); }, [] {});
+    if (data < n) return nullptr;
   }
   PipeCursor at = ReadCursor;
   if (at.i64Offset == i64BlockSize) at = {at.pBlock->next.load(std::memory_order_acquire), 0};
@@ -557,34 +598,38 @@
 }
 
 // A size above the whole pipe waits for an empty pipe. The wait size is stored before the free
-// bytes are looked at, so that a reader taking bytes meanwhile sees it (see the byte counts).
+// bytes are looked at, so that a reader taking bytes meanwhile sees it (see the byte counts). A
+// reader asleep for more than the pipe holds is woken to take what is there, since this writer
+// puts in nothing while it waits; the wait itself ends only with the whole size free.
 void CExtPipe::WaitFree(int64_t size) {
   PipeLock lock(&mutexPipe);
   size = std::min(size, Total());
   if (size <= 0) return;
-  for (;;) {
-    i64WriteWaitSize.store(size);
-    if (FreeSize() >= size) break;
-    WakeReaderIfSatisfied();
-    DbgPrintf(2, "Pipe=%x need to wait ", Id());
-    WaitZelkCondition(&condFreeReady, &mutexPipe);
-  }
-  i64WriteWaitSize.store(0);
+  SleepUntil(
+      &condFreeReady, &mutexPipe, &i64WriteWaitSize, [&] { return size; },
+      [&] { return FreeSize() >= size; },
+      [&] {
+        WakeReaderIfSatisfied();
+        DbgPrintf(2, "Pipe=%x need to wait ", Id());
+      });
 }
 
 void CExtPipe::WaitFreeAndPageCount(int64_t size, uint32_t pages) {
   PipeLock lock(&mutexPipe);
   size = std::min(size, Total());
   if (size <= 0 || FreeSize() >= size || dwCurrentPageCount <= pages) return;
-  for (;;) {
-    i64WriteWaitSize.store(size);
-    dwWaitPageCount = pages;
-    if (FreeSize() >= size && (pages == 0 || dwCurrentPageCount <= pages)) break;
-    WakeReaderIfSatisfied();
-    DbgPrintf(2, "Pipe=%x need to wait ", Id());
-    WaitZelkCondition(&condFreeReady, &mutexPipe);
-  }
-  i64WriteWaitSize.store(0);
+  // The page count is set again with the size on every pass: a release takes both off.
+  SleepUntil(
+      &condFreeReady, &mutexPipe, &i64WriteWaitSize,
+      [&] {
+        dwWaitPageCount = pages;
+        return size;
+      },
+      [&] { return FreeSize() >= size && (pages == 0 || dwCurrentPageCount <= pages); },
+      [&] {
+        WakeReaderIfSatisfied();
+        DbgPrintf(2, "Pipe=%x need to wait ", Id());
+      });
   dwWaitPageCount = 0;
 }
 
